The report name tests leave parts of the naming contract unchecked. Names whose local year is past 9999 are skipped, although the year is specified to be written modulo 10,000. The calendar breakdown is only exercised through a few formatted names, and no name is checked on either side of a summer-time change. A missing terminator could also go unnoticed. Please cover these cases, and also check that a generated name is recognised as a report file, along with a few more near-miss suffixes. A wrong name would mislabel a crash or hide its report.

The comparison with the C library has a hole at its upper end. It formats the expected text with strftime and "%Y", then executes continue when the local year exceeds 9999. The comment there gives the reason: 253402300799 plus 14 hours falls in the year 10000. So the pair is built, broken down by gmtime_r and then dropped before Name is compared with anything.

The behaviour in that range is not undefined, though. The header for FormatReportName says that years outside 0 to 9999 are written modulo 10,000, which is what keeps the name at a fixed length. The skip is there because "%Y" would print five digits, not because there is no right answer. The expectation only has to be built differently.

I let strftime produce the part from the month to the suffix, and write the prefix and the year with snprintf, using "%04d" on the year modulo 10,000. I prefer this to changing tm_year and keeping "%Y", because I do not want to depend on how a C library pads a small year in "%Y". For years from 1000 to 9999 the expected text is the same as today, so no existing comparison loosens.

Take the pair that the comment mentions. The instant 253402300799 with an offset of 50400 seconds gives a local time of 10000-01-01 13:59:59. Under the present lines the loop moves on without checking the name. Under the new lines the expected text is "LTGv1_00000101135959.dmp", and Name has to return exactly that. I also want a small test with literal strings for the last second of 9999 and the second after it, so that the rule can be read without working through the loop.

The Name helper has a weakness of its own. It declares an uninitialised buffer, calls FormatReportName and returns the array, so the std::string is built by scanning for a NUL. If the formatter ever left out the terminator, the scan would run past the array. Depending on the byte that happens to follow, the comparison might even pass. A test helper should report that mistake rather than rely on its absence.

Filling the buffer with '#' first makes the outcome predictable. The helper then expects a NUL in the last element and builds the string from exactly kReportNameSize - 1 characters. With a correct formatter, the crash at 1394024829 with offset 3600 still yields "LTGv1_20140305140709.dmp", just as now. With a formatter that forgets the NUL, the last byte stays '#' and the expectation fails every time. A NUL written too early would also show up, because it stays inside the string and breaks the comparison. An EXPECT is usable here even though the helper returns a value, whereas an ASSERT would not be.

CivilFromSeconds is declared in the header as a function in its own right, with its own promise of a proleptic Gregorian date. Checking it directly says which field is wrong, whereas a failed name only shows a different run of digits. A handful of instants is also thin evidence for calendar arithmetic, where mistakes tend to sit at month ends, century years and negative values. I therefore want to walk a complete 400-year cycle, which is 146097 days, starting at -11676096000, the first second of 1600. That span contains 1600 and the non-leap years 1700, 1800 and 1900, and most of it lies before 1970.

For each day I probe the first second, the last second and 12:34:56. The two ends catch a division that rounds the wrong way for negative values, and the middle value has three different numbers for hour, minute and second, so swapped fields cannot agree by accident. This is well under half a million cheap calls. I use ASSERT_EQ on the fields, because one systematic error would otherwise print a message for nearly every probe. I stop short of negative years, since the header does not spell out how a modulo should treat them and a report never needs them.

The other gap is the join between the offset table and the formatter. The loop that ends just above my insertion point compares table.OffsetAt with tm_gmtoff, which checks the offset but not the name that results from it. What a user reads is the name, so I want the two steps together at the moments when local time jumps. For the zone "CET-1CEST,M3.5.0,M10.5.0/3", the 2024 changes are at 1711846800 and 1729990800.

In spring, 1711846799 has to give "LTGv1_20240331015959.dmp" and the next second "LTGv1_20240331030000.dmp". In autumn, 1729990799 gives "LTGv1_20241027025959.dmp" and the next second "LTGv1_20241027020000.dmp", so the digits go backwards although time moves on. That is correct for a local-time name, and writing it down keeps someone from treating it as a fault later. ZoneScope sets the zone for the test, and its destructor is there to restore the earlier one. The literals are better than a second call to the C library here, because they show the jump itself.

In the suffix table, the rows around the end cover "x.dmp.txt", "x.dm", the marker name and the empty name. I add "x.dmp~", which has one character too many, "xdmp", which lacks the period, and "x.DMP.dmp", where the suffix occurs twice and the last one counts. All three results follow from the header's rule that a report's name ends in ".dmp" in any letter case. I also pass a name produced by Name to IsReportFileName, because the formatter and the search have to agree on the suffix, and a literal in the table cannot notice if the formatter's side changes.

Apart from the tests, the only thing that has to change is the include list: snprintf needs cstdio and memset needs cstring. Nothing in the program itself changes, since each expectation rests on what the headers already promise or on what the C library computes. If one of the new checks fails, it points to a real departure from that contract, and the right response is to correct the arithmetic rather than restore the skip.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,12 +15,14 @@
 namespace lumatag {
 namespace {
 
-// Formats into a kReportNameSize buffer and relies on the terminator FormatReportName writes to
-// build the string.
+// Formats into a kReportNameSize buffer filled with '#', so that a missing terminator is noticed,
+// and builds the string from the fixed length, so that an early one is noticed too.
 std::string Name(std::int64_t seconds, std::int64_t offset) {
   char name[kReportNameSize];
+  std::memset(name, '#', sizeof name);
   FormatReportName(seconds, offset, name);
-  return name;
+  EXPECT_EQ(name[kReportNameSize - 1], '\0') << seconds << " " << offset;
+  return std::string(name, kReportNameSize - 1);
 }
 
 // The expected name is the C library's UTC breakdown of instant plus offset, that is, the local
@@ -37,10 +41,13 @@
       const time_t local = static_cast<time_t>(instant + offset);
       tm parts{};
       ASSERT_NE(gmtime_r(&local, &parts), nullptr);
+      char rest[32];
+      std::strftime(rest, sizeof rest, "%m%d%H%M%S.dmp", &parts);
+      // The year is written modulo 10,000, which %Y does not do: 253402300799 plus 14 hours falls
+      // in the year 10000.
       char expected[64];
-      std::strftime(expected, sizeof expected, "LTGv1_%Y%m%d%H%M%S.dmp", &parts);
-      // Years past 9999 are not compared: 253402300799 plus 14 hours falls in the year 10000.
-      if (parts.tm_year + 1900 > 9999) continue;
+      std::snprintf(expected, sizeof expected, "LTGv1_%04d%s", (parts.tm_year + 1900) % 10000,
+                    rest);
       EXPECT_EQ(Name(instant, offset), expected) << instant << " " << offset;
     }
   }
@@ -50,6 +57,32 @@
 TEST(ReportNameTest, ExampleCrash) {
   // 5 March 2014, 14:07:09 local time, one hour east of UTC.
   EXPECT_EQ(Name(1394024829, 3600), "LTGv1_20140305140709.dmp");
+}
+
+// The year keeps its four digits after 9999 and starts again at 0000.
+TEST(ReportNameTest, YearTenThousand) {
+  EXPECT_EQ(Name(253402300799, 0), "LTGv1_99991231235959.dmp");
+  EXPECT_EQ(Name(253402300800, 0), "LTGv1_00000101000000.dmp");
+}
+
+// Every day of a full 400-year cycle, 1600-01-01 to 1999-12-31, at its first second, at 12:34:56
+// and at its last second; the cycle holds every kind of century year.
+TEST(ReportNameTest, CalendarOverAFullLeapCycle) {
+  const std::int64_t first = -11676096000;  // 1600-01-01 00:00:00
+  for (std::int64_t day = 0; day < 146097; ++day) {
+    for (const int second : {0, 45296, 86399}) {
+      const time_t at = static_cast<time_t>(first + day * 86400 + second);
+      tm parts{};
+      ASSERT_NE(gmtime_r(&at, &parts), nullptr);
+      const CivilTime civil = CivilFromSeconds(at);
+      ASSERT_EQ(civil.year, parts.tm_year + 1900) << at;
+      ASSERT_EQ(civil.month, parts.tm_mon + 1) << at;
+      ASSERT_EQ(civil.day, parts.tm_mday) << at;
+      ASSERT_EQ(civil.hour, parts.tm_hour) << at;
+      ASSERT_EQ(civil.minute, parts.tm_min) << at;
+      ASSERT_EQ(civil.second, parts.tm_sec) << at;
+    }
+  }
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -101,6 +134,25 @@
   }
 }
 
+// The table and the name together, on both sides of the two changes of 2024: local time skips an
+// hour in March and repeats one in October.
+TEST(ReportNameTest, NameFollowsSummerTime) {
+  struct Case {
+    std::int64_t instant;
+    const char* name;
+  };
+  const Case cases[] = {{1711846799, "LTGv1_20240331015959.dmp"},
+                        {1711846800, "LTGv1_20240331030000.dmp"},
+                        {1729990799, "LTGv1_20241027025959.dmp"},
+                        {1729990800, "LTGv1_20241027020000.dmp"}};
+  ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+  UtcOffsetTable table;
+  table.Build(1704067200, 550);  // from 2024-01-01 00:00:00 UTC
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(c.instant, table.OffsetAt(c.instant)), c.name) << c.instant;
+  }
+}
+
 // Only the suffix counts, in any letter case: ".dmp" alone is a report, while "dmp" without the
 // period, a longer suffix and the empty name are not.
 TEST(ReportNameTest, ReportFilesInAnyLetterCase) {
@@ -116,8 +168,13 @@
                         {"x.dmp.txt", false},
                         {"x.dm", false},
                         {"crash-pending", false},
+                        {"x.dmp~", false},
+                        {"xdmp", false},
+                        {"x.DMP.dmp", true},
                         {"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsReportFileName(c.name), c.report) << c.name;
+  // The search must find what FormatReportName names.
+  EXPECT_TRUE(IsReportFileName(Name(1394024829, 3600).c_str()));
 }
 
 }  // namespace
